In the register dialogs a record in the list can be opened only by double-clicking its row. Someone who has just typed a key and narrowed the list must reach for the mouse to load the record, or to pick it for the entries form. Make the list usable from the keyboard. Down in the key box should go to the list with a row selected. Enter on a selected row should do what a double click does. Up on the first row should return to the key box, with the caret after the typed text. Double-clicking must keep working as it does today.

The constructor connects the list to the form through one signal only, `QTreeView::doubleClicked`, which runs `listDoubleClick`. No other input reaches that function from the list. Enter on a selected row therefore opens nothing, although the rest of the form is clearly built for people who keep their hands on the keyboard.

The other half of the gap is in the `keyPress` hook that `addBox` installs. Enter goes to `enterMoves`, and any other key goes to `boxKey`. When `boxKey` does not swallow the key, the box itself receives it. The key box is a single-line field, for which Down has no useful meaning, so the key is wasted exactly where the user has just narrowed the list and wants to step into it.

The obvious shortcut would be to connect `QTreeView::activated` as well. I reject it because Qt also emits that signal for mouse clicks, on a single or a double click depending on the platform style. With both signals connected, one double click could run `listDoubleClick` twice, and in pick mode that means handing the record back twice. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the style, and the mouse has to behave as it does now.

A `QShortcut` on the list would serve for Enter but not for Up. Up must leave the list only from the first row and must move the selection normally everywhere else, whereas a shortcut takes the key every time. An event filter can look at the current row and decide, so I put both keys in one small file-local class, `ListKeys`. It is a child of the list, it needs no signals of its own, and it receives two callbacks. Because the callbacks are lambdas created in the constructor, they can call the form's protected functions without any new declaration in the class.

Enter then calls the same `listDoubleClick` as the mouse. That matters more than the saving in code: whatever a double click does in browse mode and in pick mode, Enter does too, and the two cannot drift apart. It also means that Enter carries the same consequences as a double click, including for values typed in the boxes but not yet saved.

For Down, I let `boxKey` have the key first, as it does today, so a derived form that already uses Down in its key box keeps it. Only when the key is not swallowed, the box has index 0 and the list has at least one row does the hook move the focus. With an empty list, Down falls through to the box exactly as now, because leaving the box for a list without rows would help nobody.

The order of focus and selection needs care. Moving the focus makes the key box lose it, and the derived form's handling of that probably can do arbitrary work, perhaps even reload the list. I therefore call `setFocus` first and select the row afterwards, so that the selection is made on the rows that are really there. `selectCurrentRow` checks the index again for the same reason, and it does nothing if the list has become empty in the meantime.

Setting the focus alone is not enough. When a Qt item view receives the focus without a current index, it makes the first item current but does not select it. `selectCurrentRow` selects the whole row explicitly. It keeps a row that is already current and otherwise takes the first one. Someone who goes back to the box from row 5 by other means and then presses Down returns to row 5, unless the list has been refilled meanwhile, which drops the current row.

That same Qt behaviour creates a trap when the user reaches the list with Tab: a row is current, but nothing is selected. Opening it on Enter would load, or in pick mode hand back, a record that the user never saw highlighted. In that state Enter only selects the row, and the next Enter opens it. After Down from the key box the row is already selected, so a single Enter is enough.

A key held down is the other case worth handling. A repeated Enter would load the same record again and again, so `ListKeys` swallows the repeats without acting on them. A repeated Up that reaches the first row stays there, because the filter leaves repeats to the view. Only a fresh press returns to the key box, so scrolling quickly to the top does not throw the user out of the list.

On the way back I use `focusCaretAtEnd(0)` rather than a plain `setFocus`. Its contract is to give the box the focus with the caret after the last character and nothing selected. Someone who typed `AB`, looked at the list and wants to narrow it further can simply type the next letter, whereas with the text selected that letter would replace the `AB`. The filter ignores Up combined with Shift, Ctrl, Alt or Meta, and the hook does the same for Down. The keypad flag is allowed because arrow keys carry it on some platforms.

Take a list that shows three rows after the user types `AB`. Today, Down leaves the focus in the box, and Enter goes to `enterMoves`, so none of the three rows is opened. With the change, the first Down selects row 0, a second Down is handled by the view and selects row 1, and Enter runs `listDoubleClick` on row 1. If the user presses Up twice instead of Enter, the first press goes back to row 0 and the second returns to the key box, with the caret after `AB`.

Some comments become inaccurate and have to follow. The introduction at the top speaks of a double-clicked record in pick mode, the hook's comment says that the box gets whatever `boxKey` does not swallow, and the notes in `save` and above `remove` name a double click as the way a list record becomes current. All of them should now allow for Enter as well. The logic in `save` and `remove` itself does not need to change.

A test should send Down to the key box of a filled list and expect row 0 to be selected, then send Enter and compare the result with a double click, in browse mode and in pick mode. It should also check that Down on an empty list leaves the focus where it is, that Enter with no selection only selects, that Up moves within the list from any lower row, and that Up from the first row puts the caret at the end of the key. A double click should still hand a record back exactly once.

@@ -4,8 +4,9 @@
  * boxes and then call finishSetup, which lays the form out and opens the list. From then on focus
  * drives the work: entering a box may look its key up in the table and load the record, leaving
  * one flags a change against DatiCaricati, and typing in the key box narrows the list. save,
- * cmdCancel_Click and remove act on the view's record; in pick mode a saved or double-clicked
- * record goes to the PickTarget before the dialog closes.
+ * cmdCancel_Click and remove act on the view's record; in pick mode a saved record, or one opened
+ * from the list, goes to the PickTarget before the dialog closes. A list row is opened by a double
+ * click or by Enter; Down in the key box goes to the list, Up on its first row comes back.
  */
 #include "registers/RegisterForm.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zar {
 
 namespace {
@@ -36,6 +39,68 @@
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// The key without Shift, Ctrl, Alt or Meta; arrows may carry the keypad flag on some platforms.
+bool isPlainKey(const QKeyEvent* e, int key) {
+    return e->key() == key && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Selects the list's current row, or its first row when none is current, and scrolls to it. An
+// empty list is left as it is.
+void selectCurrentRow(QTreeView* list) {
+    QModelIndex row = list->currentIndex();
+    if (!row.isValid())
+        row = list->model()->index(0, 0);
+    if (!row.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    list->scrollTo(row);
+}
+
+// The keys of a register's list: Enter opens the selected row, Up on the first row leaves the
+// list. Every other key is the view's own. The list owns the filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTreeView* list, std::function<void()> open, std::function<void()> leaveUp)
+        : QObject(list), m_list(list), m_open(std::move(open)), m_leaveUp(std::move(leaveUp)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isEnter(e)) {
+            // Held down, Enter counts once.
+            if (!e->isAutoRepeat())
+                enter();
+            return true;
+        }
+        // Up held down stops at the first row; only a new press leaves the list.
+        if (isPlainKey(e, Qt::Key_Up) && !e->isAutoRepeat() && m_list->currentIndex().row() <= 0) {
+            m_leaveUp();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A list reached with Tab has a current row but no selected one: Enter then only selects it,
+    // so that no record is opened before it shows as chosen.
+    void enter() {
+        if (m_list->selectionModel()->hasSelection())
+            m_open();
+        else
+            selectCurrentRow(m_list);
+    }
+
+    QTreeView* m_list;
+    std::function<void()> m_open;
+    std::function<void()> m_leaveUp;
+};
 
 } // namespace
 
@@ -85,6 +150,14 @@
     m_list->setItemsExpandable(false);
     m_list->setItemDelegate(new CelleLista(m_list));
     connect(m_list, &QTreeView::doubleClicked, this, [this] { listDoubleClick(); });
+    // Not the activated signal: a double click may emit that too, and would open the row twice.
+    // Back in the key box the caret is at the end, so that typing goes on from the key.
+    new ListKeys(
+        m_list, [this] { listDoubleClick(); },
+        [this] {
+            if (!m_boxes.isEmpty())
+                focusCaretAtEnd(0);
+        });
 }
 
 RegisterForm::~RegisterForm() = default;
@@ -144,12 +217,19 @@
     box->hooks.gotFocus = [this, index] { boxGotFocus(index); };
     box->hooks.lostFocus = [this, index] { boxLostFocus(index); };
     // Returning true swallows the key. Enter always moves along the ring; other keys go to boxKey,
-    // and if that fails inside guarded, swallowed stays false and the box gets the key.
+    // and if that fails inside guarded, swallowed stays false. A key not swallowed goes to the box,
+    // except Down in the key box, which goes to the list when it has rows.
     box->hooks.keyPress = [this, index, box](QKeyEvent* e) {
         if (isEnter(e))
             return enterMoves(box, e);
         bool swallowed = false;
         guarded([&] { swallowed = boxKey(index, e); });
+        if (!swallowed && index == 0 && isPlainKey(e, Qt::Key_Down) && m_model->rowCount() > 0) {
+            // The focus moves first: leaving the box may run code that reloads the list.
+            m_list->setFocus(Qt::TabFocusReason);
+            selectCurrentRow(m_list);
+            return true;
+        }
         return swallowed;
     };
     m_boxes << box;
@@ -555,8 +635,8 @@
         MsgBox(m_setup.duplicateText + key, vbOKOnly);
         return;
     }
-    // Editing writes over the view's current record, the one lookUpKey or a double click pointed
-    // it at.
+    // Editing writes over the view's current record, the one lookUpKey or a row opened from the
+    // list (double click or Enter) pointed it at.
     if (ModificaRecord)
         rs.edit();
     else
@@ -616,8 +696,8 @@
     guarded([this] { remove(); });
 }
 
-// Refuses when entries use the key; otherwise deletes the view's current record, the one a double
-// click loaded and enabled Cancella for.
+// Refuses when entries use the key; otherwise deletes the view's current record, the one that a
+// double click or Enter in the list loaded and enabled Cancella for.
 void RegisterForm::remove() {
     if (MsgBox(kConfirmDelete, vbYesNo + vbCritical) != vbYes)
         return;
